Sphere overlaps in the physics world tests are held to less than ray casts. Once a collider is switched back on, its object made inactive, its layer changed or its object marked for destruction, we ask a ray but not a sphere, so an overlap query that goes wrong there would go unnoticed. Please check overlaps in those situations too, and also after a box is moved, scaled or re-centred and for an object with two colliders. We also want the radius at which a sphere starts to find a box pinned down, including for a turned box.

Raycast and OverlapSphere answer questions about the same set of colliders, but the tests that change the scene mostly put their question to a ray. After the layer of figure changes, both expectations go through HitName. After world.Destroy(figure), the check made before the frame runs is again a HitName call. A sphere query could go wrong in either state and these lines would still pass.

The switching test has the same imbalance. It asks OverlapNames while the collider is disabled, but once the collider is enabled again only the ray is asked. The object is then made inactive, and again only the ray is asked. The test ends there, so nothing shows that activating the object brings the box back for either query.

These gaps matter because the two queries probably do not share all their code. A ray needs the nearest entry point, while a sphere needs a list of objects without duplicates. Each has its own chance to read an outdated layer or to keep a collider that should be out. A passing ray check is therefore weak evidence for the sphere.

I want the sphere questions next to the ray questions wherever the scene change is the same. In the switching, layer and destruction tests the setup is already in place, so another expectation costs one or two lines. Separate tests would repeat that setup and hide the point that both queries must agree about one state of the world.

Movement is different, and I give it a test of its own. The ray version measures distances such as 9.5, and mixing sphere positions into that arithmetic would make it hard to follow. The new test follows the same sequence of position, scale and centre, but asks small spheres of radius 0.1 at places that are clearly inside or outside the box.

That test also covers the moment before the physics phase. PhysicsWorld documents that queries see colliders where the last Physics phase or SyncTransforms put them. After SetPosition({0, 1, 8}) and before any frame, a sphere at z = 5 must still find Figure and one at z = 8 must find nothing. After headless.RunFrames(1) the two answers swap.

The scaled stage needs spheres that tell the old extent from the new one. Around z = 8 the unit box spans 7.5 to 8.5, so a sphere at 6.7 finds nothing. With a z scale of 3 and a sync, the box spans 6.5 to 9.5 and the same sphere finds it, while one at 6.3 stays 0.2 short of the face. SetCenter({0, 0, 1}) is scaled too, which gives 9.5 to 12.5: 6.7 becomes empty again and 12.3 finds the box.

The other need is the shape of the sphere test itself. An overlap that compared bounding boxes instead of real distances would give plausible answers in many places. What exposes it is a known distance to the nearest point of the box, queried with a radius slightly below that distance and then slightly above it. I express this as a table, because the same two questions apply to a face, an edge and a corner.

For Figure the distances follow from its extents. A centre at {1.3, 1.2, 3.7} is 0.8 away from the box in x and 0.8 in z, so the nearest edge is 0.8 times the square root of 2 away, about 1.131. With a margin of 0.05 the radii are about 1.081 and 1.181. A query that compared the sphere's own bounds with the box would already find it at the smaller radius, and the new case rejects that.

The turned box gives the sharper example. At {-3.6, 1, 4.4} the centre is offset by 0.6 from the box's centre in both x and z. Projected on the turned face normal, that offset is 0.6 times the sum of the cosine and sine of 30 degrees, and subtracting the half size leaves about 0.320. An unturned box would be only about 0.141 away. At radius 0.27 the new case expects nothing, so ignoring the rotation fails; at 0.37 it expects Turned.

One point on that side is not enough, because an error could also put the box too far away. From {-4, 1, 5} the nearest point is on a vertical edge, at the cosine of 30 degrees minus 0.5, about 0.366. An unturned box would be 0.5 away there. The larger radius of about 0.416 must find Turned, which an unrotated test would miss. The two points catch the error in both directions.

I keep a margin of 0.05 instead of asking at the exact distance. The documentation speaks of a collider touching the sphere, but rounding at exact contact would make such a check fragile, and the simulation may allow small contact tolerances. I also use kFigure as the mask for this table, so that the ground cannot enter the answer when a radius grows to more than a metre.

The object with two colliders needs more than the existing check that it is listed once. Each box alone should be enough to find Pair, and a sphere of radius 0.8 in the middle of the gap should find nothing, since both boxes and the ground are 1.0 away. After the first collider is switched off, a small sphere at z = 5 should be empty, while the wide sphere still lists Pair through the second one. That separates taking out a collider from taking out its object.

The opening comment counts two table-driven suites derived from PhysicsQueryTest, and a further one makes that count wrong, so it has to say three. Every existing expectation stays as it is, and no engine behaviour is asked to change. I avoid asserting where a re-enabled collider stands in a list of several, because the documentation leaves some room there; the checks after switching on again use a sphere that reaches one object only.

@@ -1,6 +1,6 @@
 /*
  * Places boxes in a headless world and checks what ray casts and sphere overlaps find among them.
- * PhysicsQueryTest sets up the shared scene, and two table-driven suites derive from it to run
+ * PhysicsQueryTest sets up the shared scene, and three table-driven suites derive from it to run
  * many rays and spheres. Further tests change the scene between queries, to show which changes
  * count at once and which need a physics phase or the end of a frame. The last ones go through a
  * camera and through template text.
@@ -198,6 +198,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsOverlapTest, testing::ValuesIn(kOverlapCases),
                          support::CaseName());
 
+struct ReachCase {
+  const char* name;
+  glm::vec3 center;
+  // From the sphere's centre to the nearest point of the box.
+  float distance;
+  const char* found;
+};
+
+// Figure spans -0.5 to 0.5 in x, 0.5 to 1.5 in y and 4.5 to 5.5 in z. Next to its edge and its
+// corner the gap is 0.8 along each axis that has one.
+const ReachCase kReachCases[] = {
+    {"TheFaceOfABox", {0, 1.2f, 3.6f}, 0.9f, "Figure"},
+    {"TheTopOfABox", {0, 2.1f, 5}, 0.6f, "Figure"},
+    {"TheEdgeOfABox", {1.3f, 1.2f, 3.7f}, 0.8f * std::sqrt(2.0f), "Figure"},
+    {"TheCornerOfABox", {1.3f, 2.3f, 3.7f}, 0.8f * std::sqrt(3.0f), "Figure"},
+    // About 0.366; without the turn the box would be 0.5 away and out of reach.
+    {"TheEdgeOfATurnedBox", {-4, 1, 5}, std::cos(glm::radians(30.0f)) - 0.5f, "Turned"},
+    // About 0.320, although the centre lies within the box's axis-aligned bounds; without the turn
+    // the box would be only 0.141 away.
+    {"TheFaceOfATurnedBox",
+     {-3.6f, 1, 4.4f},
+     0.6f * (std::cos(glm::radians(30.0f)) + std::sin(glm::radians(30.0f))) - 0.5f,
+     "Turned"},
+};
+
+class PhysicsReachTest : public PhysicsQueryTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PhysicsReachTest, FindsTheBoxOnlyOnceTheRadiusReachesItsNearestPoint) {
+  const ReachCase& test = GetParam();
+  // Wide enough for rounding, narrow enough to tell the true distance from the near misses above.
+  constexpr float kMargin = 0.05f;
+  // The mask keeps the ground out of the larger spheres.
+  EXPECT_TRUE(OverlapNames(test.center, test.distance - kMargin, kFigure).empty());
+  EXPECT_EQ(OverlapNames(test.center, test.distance + kMargin, kFigure),
+            std::vector<std::string>{test.found});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsReachTest, testing::ValuesIn(kReachCases),
+                         support::CaseName());
+
 TEST_F(PhysicsQueryTest, SwitchingAColliderOffAndOnAgainTakesItOutAndBack) {
   const Ray ray{{0, 1, 0}, {0, 0, 1}};
   auto& collider = *figure.GetComponent<engine::BoxCollider>();
@@ -207,9 +247,14 @@
   EXPECT_TRUE(OverlapNames({0, 1, 5}, 0.1f).empty());
   collider.SetEnabled(true);
   EXPECT_EQ(HitName(ray, 100, LayerMask()), "Figure");
+  EXPECT_EQ(OverlapNames({0, 1, 5}, 0.1f), std::vector<std::string>{"Figure"});
   // The collider itself stays enabled here; its object being inactive is enough to take it out.
   collider.GetObject().SetActive(false);
   EXPECT_EQ(HitName(ray, 100, LayerMask()), "nothing");
+  EXPECT_TRUE(OverlapNames({0, 1, 5}, 0.1f).empty());
+  collider.GetObject().SetActive(true);
+  EXPECT_EQ(HitName(ray, 100, LayerMask()), "Figure");
+  EXPECT_EQ(OverlapNames({0, 1, 5}, 0.1f), std::vector<std::string>{"Figure"});
 }
 
 TEST_F(PhysicsQueryTest, QueriesReadTheLayerTheObjectHasNow) {
@@ -218,6 +263,9 @@
   figure.SetLayer(LayerMask::NameToLayer("Default"));
   EXPECT_EQ(HitName({{0, 1, 0}, {0, 0, 1}}, 100, kFigure), "nothing");
   EXPECT_EQ(HitName({{0, 1, 0}, {0, 0, 1}}, 100, LayerMask::GetMask({"Default"})), "Figure");
+  EXPECT_TRUE(OverlapNames({0, 1, 5}, 0.1f, kFigure).empty());
+  EXPECT_EQ(OverlapNames({0, 1, 5}, 0.1f, LayerMask::GetMask({"Default"})),
+            std::vector<std::string>{"Figure"});
 }
 
 TEST_F(PhysicsQueryTest, MovedAndResizedCollidersAreHitWhereTheyAreAfterTheNextPhysicsPhase) {
@@ -236,10 +284,33 @@
   EXPECT_FLOAT_EQ(Physics().Raycast({{0, 1, 0}, {0, 0, 1}}, 100, kFigure)->distance, 9.5f);
 }
 
+TEST_F(PhysicsQueryTest, SpheresFindMovedAndResizedCollidersWhereTheLastPhysicsPhasePutThem) {
+  const std::vector<std::string> found{"Figure"};
+  figure.GetTransform().SetPosition({0, 1, 8});
+  // Only the transform has moved so far, so the box is still found at its old place.
+  EXPECT_EQ(OverlapNames({0, 1, 5}, 0.1f), found);
+  EXPECT_TRUE(OverlapNames({0, 1, 8}, 0.1f).empty());
+  headless.RunFrames(1);
+  EXPECT_TRUE(OverlapNames({0, 1, 5}, 0.1f).empty());
+  EXPECT_EQ(OverlapNames({0, 1, 8}, 0.1f), found);
+  // The box spans z from 7.5 to 8.5 here, and from 6.5 to 9.5 once the scale of 3 is read.
+  EXPECT_TRUE(OverlapNames({0, 1, 6.7f}, 0.1f).empty());
+  figure.GetTransform().SetLocalScale({1, 1, 3});
+  Physics().SyncTransforms();
+  EXPECT_EQ(OverlapNames({0, 1, 6.7f}, 0.1f), found);
+  EXPECT_TRUE(OverlapNames({0, 1, 6.3f}, 0.1f).empty());
+  // The scaled centre moves the box by 3, to z from 9.5 to 12.5, and needs no sync.
+  figure.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 1});
+  EXPECT_TRUE(OverlapNames({0, 1, 6.7f}, 0.1f).empty());
+  EXPECT_EQ(OverlapNames({0, 1, 12.3f}, 0.1f), found);
+}
+
 TEST_F(PhysicsQueryTest, ADestroyedObjectIsHitUntilTheEndOfItsFrameAndThenGone) {
   world.Destroy(figure);
   // Destruction is put off, so the collider still answers queries until the frame has run.
   EXPECT_EQ(HitName({{0, 1, 0}, {0, 0, 1}}, 100, kFigure), "Figure");
+  EXPECT_EQ(OverlapNames({0, 1, 5}, 4.0f),
+            (std::vector<std::string>{"Ground", "Figure", "Turned"}));
   headless.RunFrames(1);
   EXPECT_EQ(HitName({{0, 1, 0}, {0, 0, 1}}, 100, kFigure), "nothing");
   EXPECT_EQ(OverlapNames({0, 1, 5}, 4.0f), (std::vector<std::string>{"Ground", "Turned"}));
@@ -258,6 +329,15 @@
   EXPECT_EQ(back->collider.Get(), pair.Components()[1].get());
   // The sphere lies 1.0 from both boxes and 1.4 from the ground. With radius 1.2 it touches both
   // colliders, yet the object may be listed once.
+  EXPECT_EQ(OverlapNames({10, 1.4f, 6.5f}, 1.2f), std::vector<std::string>{"Pair"});
+  // Either box alone is enough. The gap between them is empty: from its middle, both boxes and the
+  // ground are 1.0 away.
+  EXPECT_EQ(OverlapNames({10, 1, 5}, 0.1f), std::vector<std::string>{"Pair"});
+  EXPECT_EQ(OverlapNames({10, 1, 8}, 0.1f), std::vector<std::string>{"Pair"});
+  EXPECT_TRUE(OverlapNames({10, 1, 6.5f}, 0.8f).empty());
+  // GetComponent gives the first collider. Without it the object is still found by the second.
+  pair.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(OverlapNames({10, 1, 5}, 0.1f).empty());
   EXPECT_EQ(OverlapNames({10, 1.4f, 6.5f}, 1.2f), std::vector<std::string>{"Pair"});
 }
 
